The control ids and the slot forms of the property pages are kept in two separate tables, and nothing checks that they fit together. A radio group with too many buttons can silently claim a control that belongs to another slot of the same aspect, or have no control at all. Such a mistake should stop the build. The comment on the forms should state the rule that is checked.

A radio group does not occupy one control but a run of them: `dialog_value.h` defines it as the ids from the slot's own id up to that id plus the index of the last button. The starting id stands in `kControlIds`, while the last index stands in `kForms`, so neither table shows the whole run. At present the only helper after `kForms` is `InTable`, which checks the range of the indexes and not the contents. A wrong last index therefore compiles, and the exchange would then probably read or set a button that another slot owns.

Both tables are `constexpr`, so I can compare them in a `constexpr` function and put a `static_assert` on its result. A runtime check in the lookups would cost something on each call and would report the mistake only when somebody opens the page. The comparison stays within one aspect, because different pages may well use the same id. For each slot that has a control, I test whether another slot's id lies between its first and last id. Two runs overlap exactly when the start of one lies inside the other, so testing each slot against all the others in this way also covers two radio groups.

Suppose one slot has id 1386 with `Radio(3)` and another slot of that aspect has id 1388. Today this builds without complaint. With the check, the run is 1386 to 1389, 1388 falls inside it, and the build stops. If the other slot has id 1390, the build passes. Two slots with the same id are rejected as well, since a slot that is not a radio group has a run of one id.

A slot with id 0 has no run, so it is skipped, unless its form is a radio group, which makes no sense without buttons. I do not enforce the current comment's stronger claim that a slot without a control is state only. Some whole-number slots probably have no control id, and forcing them to state only would change what `PropertySlotFormOf` returns to the page. The comment should say what is really required instead. The lookups keep their results, so the existing tests should hold as they are, and the assertion itself pins the new rule.

@@ -37,7 +37,8 @@
 constexpr PropertySlotForm kText{kValueTextBuffer, 0};
 constexpr PropertySlotForm Radio(int lastIndex) { return {kValueRadioGroup, lastIndex}; }
 
-// The same shape as the control ids; a slot without a control is state only.
+// The same shape as the control ids, and checked against them below. A radio
+// group must have a control; other kinds may stand in a slot without one.
 constexpr PropertySlotForm kForms[kPropertyAspectCount][kPropertySlotLimit] = {
     /* 0 object: the description is the page's own to show */
     {kState, kState, kCheck, kState, kState, kState, kCheck, kState},
@@ -60,6 +61,25 @@
     /* 16 function */ {kWhole, kCheck},
 };
 
+// A radio group takes the ids from its own up to that of its last button, any
+// other slot just its own. Within an aspect no id may belong to two slots.
+constexpr bool ControlsFitForms() {
+  for (int aspect = 0; aspect < kPropertyAspectCount; ++aspect) {
+    for (int slot = 0; slot < kPropertySlotLimit; ++slot) {
+      const int first = kControlIds[aspect][slot];
+      const int last = first + kForms[aspect][slot].lastRadio;
+      if (first == 0 && kForms[aspect][slot].kind == kValueRadioGroup) return false;
+      if (first == 0) continue;
+      for (int other = 0; other < kPropertySlotLimit; ++other) {
+        const int id = kControlIds[aspect][other];
+        if (other != slot && id >= first && id <= last) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsFitForms(), "a radio group lacks its control, or two slots of an aspect share one");
+
 bool InTable(int aspect, int slot) {
   return aspect >= 0 && aspect < kPropertyAspectCount && slot >= 0 && slot < kPropertySlotLimit;
 }
